The event table promises that several rows may name the same control and moment, running in the order given, with a key row that keeps the key stopping the rest. It also promises to serve a control made after its rows were registered. No test covers either promise, so a regression in either one would pass unnoticed. Please add test coverage for both.

The declaration of TEventosControles makes two promises that forms can build on. Registrar says that several rows may name the same control and moment, that they run in the order given, and that a key row stops at the first handler that keeps the key. The class comment adds that a control made after its rows were given is served as well. The tests around here compare notes from one handler per control and moment, on controls that already exist. A table that kept only the latest row for a name and moment, or that resolved names to widgets at registration, would probably still satisfy them.

I prefer two separate tests to further entries in an existing case table. Extra rows on edit A would add notes to cases that press a key in A or leave it, so the expected lists of unrelated cases would have to change. A test that registers its own rows on its own form keeps the effect local. The handlers write into form->notas through a reference, because the order of the form's own rows relative to the new ones is exactly what has to be compared, and two separate lists would hide it.

For keys, I give edit A two more rows. The second notes "segunda" and keeps only F6, while the third notes "terceira" and keeps nothing. F5 should then leave just "F5 em A", since the form's own row keeps it. F6 should leave just "segunda", and the letter x should leave "segunda" and "terceira" and also reach the edit as text. Today, pressing F6 in edit A is compared with nothing. With the new test, a table that ran every row regardless of the returned value would give "segunda" followed by "terceira" for F6 and fail. Leaving A by Tab covers the order for a moment without a key: "sair A", then "sair A, depois", then "entrar B".

For the late control, the rows for edtD are registered before any widget has that name. The edit is then created in AreaCliente and added to its layout. It needs an explicit show(), because a child created under a parent that is already visible is not shown at once, and the focus would not reach it in time. Tab from A to D and then on to B should give "sair A", "entrar D", "sair D", "entrar B". If names were looked up only at registration, the two notes about D would be missing.

The rows stay on the form after each test body returns, so what the handlers capture matters. The reference is to the form's own list and not to a local of the test, so it does not dangle when the body ends. Nothing in the framework has to change, since these tests pin down behaviour its header already states.

@@ -201,6 +201,42 @@
     }
 }
 
+// Several rows may name the same control and moment: they run in the order given, and a key row
+// that keeps the key stops the ones after it.
+TEST_F(EventosControlesTest, VariasLinhasNoMesmoMomento) {
+    QStringList& notas = form->notas;
+    // These come after the form's own rows for edit A.
+    form->Eventos->Registrar({
+        {QStringLiteral("edtA"), QuandoControle::Sair, [&notas] { notas << "sair A, depois"; }},
+        {QStringLiteral("edtA"), QuandoControle::Tecla,
+         [&notas](QKeyEvent& tecla) {
+             notas << "segunda";
+             return tecla.key() == Qt::Key_F6;
+         }},
+        {QStringLiteral("edtA"), QuandoControle::Tecla,
+         [&notas](QKeyEvent&) {
+             notas << "terceira";
+             return false;
+         }},
+    });
+    Edit(0)->setFocus();
+    notas.clear();
+    Tecla(Edit(0), Qt::Key_F5);
+    EXPECT_EQ(notas, QStringList({"F5 em A"}));
+    notas.clear();
+    Tecla(Edit(0), Qt::Key_F6);
+    EXPECT_EQ(notas, QStringList({"segunda"}));
+    notas.clear();
+    // Kept by no row, the letter passes through all of them and reaches the edit.
+    QKeyEvent letra(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(Edit(0), &letra);
+    EXPECT_EQ(notas, QStringList({"segunda", "terceira"}));
+    EXPECT_EQ(Edit(0)->text(), QStringLiteral("x"));
+    notas.clear();
+    Edit(1)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(notas, QStringList({"sair A", "sair A, depois", "entrar B"}));
+}
+
 // Rows name controls of their own form: a control of the same name in another window is not
 // theirs.
 TEST_F(EventosControlesTest, SoOsControlesDoProprioFormulario) {
@@ -216,6 +252,24 @@
     // here proves that they ran for that form alone.
     EXPECT_TRUE(form->notas.isEmpty());
     EXPECT_EQ(outro->notas, QStringList({"sair A", "entrar B", "F5 em A"}));
+}
+
+// A control made after its rows were given is served as well.
+TEST_F(EventosControlesTest, ControleCriadoDepoisDasLinhas) {
+    QStringList& notas = form->notas;
+    form->Eventos->Registrar({
+        {QStringLiteral("edtD"), QuandoControle::Entrar, [&notas] { notas << "entrar D"; }},
+        {QStringLiteral("edtD"), QuandoControle::Sair, [&notas] { notas << "sair D"; }},
+    });
+    auto* novo = new TEdit(form->AreaCliente, QStringLiteral("edtD"));
+    form->AreaCliente->layout()->addWidget(novo);
+    // The form is already on screen, so the new edit must be shown before it can take the focus.
+    novo->show();
+    Edit(0)->setFocus();
+    notas.clear();
+    novo->setFocus(Qt::TabFocusReason);
+    Edit(1)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(notas, QStringList({"sair A", "entrar D", "sair D", "entrar B"}));
 }
 
 // Recebeu and Perdeu follow every focus change, the program's included, and Recebeu runs
